The data question fuzzer arms the uploads once, before the first question. The offers upload is armed empty, so B84 only ever gets the end mark, and an upload that has ended stays ended for the rest of the run. Let the input also act as the job between questions. A line such as "+B803" should arm an ended department upload again with three fresh lines, and "-B80" should disarm it early, likewise for B81 and B84. Answers and armed states must still be checked throughout, so that lines leaking from an earlier upload are caught.

The fuzzer builds one register per input, and `Arm` prepares all four exchanges before any question is asked. After that the loop passes every input line to `Ask`, so the input only controls the register's side of the conversation. The job's side, which hands over lines and may withdraw them, happens once at the start and never again.

That leaves two gaps in the present lines. In `Arm` the offers entry of `m_Lines` is `{}`, so the first B84 gets "*" and the exchange is finished without ever delivering a line. Also, once an upload has reached its end mark, nothing in the run arms it again. A second upload on the same register is therefore never exercised, although a register serves many jobs in its life.

The fault I most want this fuzzer to be able to catch is a leftover: an upload is withdrawn with lines still queued, the next one is armed, and the register receives a line from the old upload. The mailbox already offers both `Arm` and `Disarm`, and the model in `CArmed` already predicts the answers. What is missing is a way for the input to call them between questions.

I make this a line form rather than taking more values from the choice byte. A choice byte could vary the initial queues, but it could not place a disarm between two particular questions, and that order is the interesting part. The line form also leaves the meaning of the first byte alone, so the header row and register type picked by an existing input stay the same. The cost is small: a line like "+B80" used to go to the register as a question that gets no answer, and it is now a job step instead.

`JobStepOf` is strict on purpose. It accepts a sign, one of the three upload questions, and for arming at most one digit. Without a digit the upload has no lines, which is the case the offers start with today. Anything else, such as "+B8012", "-B803" or "+B8", is not a step and still goes to `Ask`, so odd text keeps reaching the handler. One digit limits an upload to nine lines, which keeps a run short.

I leave the header exchange out, so "+B85" and "-B85" remain ordinary questions. `Ask` requires the exchange row to stay between 1 and 3, and that row is derived from how many header answers have been given. Arming the header a second time is only safe under that check if the count starts again. It probably does, but that still has to be checked in the mailbox's implementation, and the uploads do not depend on it.

A "+" step does nothing while the upload is still armed. The job normally waits for an upload to end before it starts another, and the mailbox's description does not say whether arming over a live queue replaces or extends it. I would rather not fix that behaviour from a fuzzer. An input can still reach the case that matters by disarming first and arming afterwards.

Each new upload needs lines that cannot be mistaken for older ones. `m_Uploads` counts the uploads handed over during the run, and its value goes into the text, as in "UPLOAD 1 LINE 1". Because the counter is shared by the three questions, a line delivered to the wrong question is recognisable too. With fixed texts, a leaked line could equal the expected one and pass unnoticed.

Take the lines "B84", "B84", "+B842", "B84", "B84", "B84". Under the present code the first gets "*", and the others get no answer, including the third, which is put to the register as a question. With the change the first two behave the same, the third arms the offers with two lines, and the last three are expected to get "UPLOAD 1 LINE 1", "UPLOAD 1 LINE 2" and "*".

Now take "B80", "-B80", "+B801", "B80", "B80". Today the answers to the three B80 questions are "1:DEPT ONE:1,00", "2:DEPT TWO:2,00" and "*", and the two signed lines have no effect. With the change the second B80 must get "UPLOAD 1 LINE 1" and the third "*". If the mailbox still held "2:DEPT TWO:2,00" from the withdrawn upload, the answer check in `Ask` would stop the run at the second B80.

The armed-state check has to change with this. Its message says that an exchange is disarmed by the end mark and only by it, which stops being true once the job can disarm. It also looks only at the exchange that was asked. `CheckExchanges` compares all four with the model after every question and after every job step, so a step on the departments that disturbs the header or the offers is noticed at once rather than when that exchange is next asked. Nothing the old check caught is lost, because the asked exchange is among the four.

Arming now happens in two situations, so I move it into `HandOver`, which passes the model's lines to the mailbox and marks the exchange as armed in the model. `Arm` calls it for each entry of `kQuestions`, and a "+" step calls it after filling the queue. That queue is empty at this point: the model disarms at the end mark only when no lines are left, and a "-" step clears them. Keeping the mailbox and the model together in one function avoids the two drifting apart, which would show up as false failures.

Useful seeds for this target are the two sequences above, a "-B81" and then a "+B81" with no digit followed by B81, which must give "*" straight away, and a "+B80" sent while the departments are still armed, which must leave their two original lines in order. A repeated "-B84" is worth a seed too, since disarming an exchange that is already disarmed should leave it disarmed. None of this touches the D01 checks or the final question for a register that is not on the list.

@@ -1,5 +1,7 @@
-// The registers' data questions: each input line is one question to a register whose header
-// transfer and three upload queues are armed, so the B85, B80/B81/B84 and D01 paths all run.
+// The registers' data questions: an input line is one question to a register whose header transfer
+// and three upload queues are armed at the start, so the B85, B80/B81/B84 and D01 paths all run.
+// A line may also be a step of the job on the register: "+B80" and a digit arms the departments
+// again with that many lines once they are disarmed, "-B80" disarms them; B81 and B84 likewise.
 // The answers must follow the exchange cycle and the queues, and "ticketstatus.out" must hold the
 // last D01 text.
 
@@ -32,6 +34,7 @@
 struct CArmed {
   std::array<std::deque<std::string>, 4> m_Lines;
   std::array<bool, 4> m_Armed{};
+  std::int32_t m_Uploads = 0;  // handed over by job steps so far; tells their lines apart
 };
 
 std::size_t IndexOf(driver::DataQuestion question) { return static_cast<std::size_t>(question); }
@@ -44,19 +47,41 @@
   return std::nullopt;
 }
 
+constexpr driver::DataQuestion kQuestions[] = {driver::DataQuestion::kHeader, driver::DataQuestion::kDepartments,
+                                               driver::DataQuestion::kPlus, driver::DataQuestion::kOffers};
+
+// What the job does between two questions: arms an upload with so many lines, or disarms it.
+struct CJobStep {
+  driver::DataQuestion m_Question;
+  bool m_Arms;
+  std::size_t m_LineCount;
+};
+
+// "+B80", "+B803" or "-B80", for the three uploads only; any other line is a question.
+std::optional<CJobStep> JobStepOf(const std::string& line) {
+  if (line.size() < 4 || (line[0] != '+' && line[0] != '-')) return std::nullopt;
+  const std::optional<driver::DataQuestion> question = QuestionOf(line.substr(1, 3));
+  if (!question || *question == driver::DataQuestion::kHeader) return std::nullopt;
+  const bool arms = line[0] == '+';
+  if (line.size() == 4) return CJobStep{*question, arms, 0};
+  if (!arms || line.size() != 5 || line[4] < '0' || line[4] > '9') return std::nullopt;
+  return CJobStep{*question, arms, static_cast<std::size_t>(line[4] - '0')};
+}
+
+// Arms the register's exchange with the lines the model holds for it.
+void HandOver(driver::CEcrContext& ctx, CArmed& armed, driver::DataQuestion question) {
+  const std::deque<std::string>& lines = armed.m_Lines[IndexOf(question)];
+  ctx.Events().Arm(question, {lines.begin(), lines.end()});
+  armed.m_Armed[IndexOf(question)] = true;
+}
+
 // The header may be armed part way through its cycle: row 2 leaves lines 4-6, row 3 only the end mark.
 CArmed Arm(driver::CEcrContext& ctx, std::uint8_t choice) {
   CArmed armed;
   std::deque<std::string> header = {"A:HEADER 1:HEADER 2:HEADER 3", "B:HEADER 4::HEADER 6"};
   for (int row = 1; row < 1 + choice % 3; ++row) header.pop_front();
   armed.m_Lines = {header, {"1:DEPT ONE:1,00", "2:DEPT TWO:2,00"}, {"PLU LINE"}, {}};
-  armed.m_Armed = {true, true, true, true};
-  const driver::DataQuestion questions[] = {driver::DataQuestion::kHeader, driver::DataQuestion::kDepartments,
-                                            driver::DataQuestion::kPlus, driver::DataQuestion::kOffers};
-  for (const driver::DataQuestion question : questions) {
-    const std::deque<std::string>& lines = armed.m_Lines[IndexOf(question)];
-    ctx.Events().Arm(question, {lines.begin(), lines.end()});
-  }
+  for (const driver::DataQuestion question : kQuestions) HandOver(ctx, armed, question);
   return armed;
 }
 
@@ -72,6 +97,28 @@
   std::string answer = lines.front();
   lines.pop_front();
   return answer;
+}
+
+// Looks at every exchange, so that a line meant for one of them cannot quietly change another.
+void CheckExchanges(const driver::CEcrContext& ctx, const CArmed& armed, const std::string& line) {
+  for (const driver::DataQuestion question : kQuestions)
+    fuzz::Expect(ctx.Events().Armed(question) == armed.m_Armed[IndexOf(question)],
+                 "an exchange stays armed until its end mark or until the job disarms it", line);
+}
+
+// Takes the job's step on the register and on the model. An upload still armed is not armed again.
+void TakeJobStep(driver::CEcrContext& ctx, CArmed& armed, const CJobStep& step, const std::string& line) {
+  std::deque<std::string>& lines = armed.m_Lines[IndexOf(step.m_Question)];
+  if (!step.m_Arms) {
+    ctx.Events().Disarm(step.m_Question);
+    lines.clear();
+    armed.m_Armed[IndexOf(step.m_Question)] = false;
+  } else if (!armed.m_Armed[IndexOf(step.m_Question)]) {
+    const std::string upload = "UPLOAD " + std::to_string(++armed.m_Uploads);
+    for (std::size_t n = 1; n <= step.m_LineCount; ++n) lines.push_back(upload + " LINE " + std::to_string(n));
+    HandOver(ctx, armed, step.m_Question);
+  }
+  CheckExchanges(ctx, armed, line);
 }
 
 // A price of digits only is cents: "1250" must become "12,50" whatever the floating point does.
@@ -94,9 +141,7 @@
   ctx.Events().ExpectLastPrice();
   events.DataEvent(1, 0, question, reply);
   fuzz::Expect(reply == expected, "the answer follows the exchange and the queues", question);
-  if (const std::optional<driver::DataQuestion> asked = QuestionOf(question))
-    fuzz::Expect(ctx.Events().Armed(*asked) == armed.m_Armed[IndexOf(*asked)],
-                 "an exchange is disarmed by the end mark, and only by it", question);
+  CheckExchanges(ctx, armed, question);
   const std::int32_t row = ctx.Events().HeaderRow();
   fuzz::Expect(row >= 1 && row <= 3, "the exchange row stays 1 to 3");
   if (question.compare(0, 3, "D01") != 0) return;
@@ -123,7 +168,11 @@
   std::string_view questions = input.Rest();
   while (!questions.empty()) {
     const std::size_t end = questions.find('\n');
-    Ask(events, list, armed, std::string(questions.substr(0, end)));
+    const std::string line(questions.substr(0, end));
+    if (const std::optional<CJobStep> step = JobStepOf(line))
+      TakeJobStep(list.m_Ecr, armed, *step, line);
+    else
+      Ask(events, list, armed, line);
     questions.remove_prefix(end == std::string_view::npos ? questions.size() : end + 1);
   }
   // A question for a register not on the list is dropped.
